The scope tests say little about how provided objects are disposed. The fixture gives one disposer, to a plain value in the inner scope, and no lazy entry has one. A scope that disposed a lazy object it never made, missed one it did make, or handed the wrong object to a disposer would still pass. Please cover what ending the root, screen or inner scope disposes, for plain and lazy entries, including a lazy entry shadowing another of its type, and check that the other scopes stay alive. Existing checks must stay as strict.

The fixture watches two things with integers. `m_queuesMade` counts runs of the root's `PlayQueue` factory, and `m_marksDisposed` counts calls of the disposer on the inner scope's `Marks`. That `Marks` is a plain value. The one lazy entry in `init`, `PlayQueue`, is provided with a factory alone, so the fixture cannot observe a lazy object being disposed.

This matters because the contract in the scope header differs between the two kinds of entry. The disposer of a value runs when the scope ends, whereas the disposer of a lazy entry runs only for an instance that was made. The second rule is the easier one to break, since an implementation that loops over its entries and calls each disposer would pass a null instance for an entry nobody looked up.

A concrete case shows the gap. In `endedScopeIsSkipped` the inner scope ends and `m_marksDisposed` becomes 1; later the root ends without its `PlayQueue` having been made. If the root wrongly tried to dispose `PlayQueue` there, no disposer would exist to notice it, and the counter would still read 1.

I could add another pair of counters for each lazy entry, but a count only says how many times something ran. With several scopes and types involved, I want a failure to say which entry was involved. Two string lists, `m_made` and `m_disposed`, do that with entries such as "root PlayQueue". They also make the existing checks stricter: `m_queuesMade` equal to 1 becomes `m_made` equal to a list holding exactly "root PlayQueue", which also fails if some other logged factory runs.

For the lazy entries I want one helper, `provideLogged`, which provides an entry whose factory and disposer both write the same name. Writing the two lambdas by hand for each entry would invite a mismatch between the name logged on creation and the name logged on disposal. The inner `Marks` keeps its own small disposer, because it is a value and has no factory to log.

The fixture also needs a lazy entry that shadows another lazy entry. I add a labelled type, `Draft`, and provide it lazily in both the root and the screen scope. A lookup from the leaf should make only the screen's object, and a lookup from the separate window should reach the root's. Those become two rows of `walksOutward`, with "screen" and "root" as the expected providers. Reusing `PlayQueue` for this would change the existing row that expects the root to answer for it from the leaf.

The main new test is a table in which each row names the types looked up from the leaf, the scope that then ends, and the exact disposal log expected. To run such rows I need to go from a type's name to a typed lookup, which is what the chain of conditions in `walksOutward` does today. I move that chain into `lookUp`, so both tests share it. `walksOutward` still compares the provider's label for each row, and `InnerOnly` remains the fallback.

Two rows show the rule at work. With no lookups and the screen ended, the expected log is empty, because the screen's `Draft` was never made. With `Draft` looked up twice and the screen ended, the expected log is exactly "screen Draft", so a second disposal cannot hide. The old counters have no place for either case.

The rows for the root and for a neighbouring scope check that disposal stays local. After lookups of `PlayQueue` and `Draft` from the leaf, ending the root should log only "root PlayQueue": the `Draft` that was made belongs to the screen, and the root's own was never made. If only `PlayQueue` was looked up and the screen ends, nothing should be logged, since that object belongs to the root. Each row also checks `hasEnded` on all three scopes afterwards, so ending one must leave the other two alive.

A log entry proves that a disposer ran, but not that it received the right object. A separate test therefore provides a lazy `Search` in the inner scope, keeps the pointer the lookup returned, and compares its address with the one the disposer receives. The test's shared pointer still owns the object, so reading its label after the scope has ended is safe. The next lookup should then reach the root's `Search`.

I also want the full sequence for a shadowing lazy entry in one place. The leaf's first lookup makes "screen Draft" while the root's entry stays unmade. Once the screen ends, its `isCreated` must be false, because ending drops every entry, and the next lookup from the leaf makes "root Draft". `m_made` then holds both names in that order, while `m_disposed` holds only "screen Draft". When the root ends too, "root Draft" follows it, and probing for `Draft` gives an empty pointer.

The order of disposal within one scope needs care. Entries live in an unordered map, so an expectation that two objects of the same scope are disposed in a given order would rest on hashing. No row expects more than one disposal from a single scope, and the sequence test ends its two scopes one after the other, which fixes the order. No sorting is needed.

The existing tests gain a few checks from the same logs. `lazyEntryIsMadeOnceWhereProvided` first confirms that `init` made nothing and that the root reports `PlayQueue` as not created. At the end of `endedScopeIsSkipped`, with the root also ended, the screen should still be able to make its `Draft`, and the disposal log should still hold only "inner Marks", because the root's lazy entries were never made.

Nothing in the scope class has to change, since these expectations follow from its documented behaviour and the checks already in place. Both lists are emptied at the start of `init`, so anything a disposer writes while the widgets are being torn down cannot carry over into the next test.

@@ -33,6 +33,9 @@
 struct InnerOnly : Named
 {
 };
+struct Draft : Named
+{
+};
 struct Search : Named
 {
 };
@@ -52,11 +55,12 @@
 
 // Lookups from widgets nested in screens inside the app: they walk outward
 // to the app's root scope, an inner entry shadows an outer one, a lazy
-// entry is made once in the scope that provides it, and a wiring mistake
-// fails with the type's name.
+// entry is made once in the scope that provides it, an ended scope disposes
+// what it holds and nothing of another scope, and a wiring mistake fails
+// with the type's name.
 //
-//   app ── appScope (root): PlayQueue (lazy), Marks, Repo, Search
-//    └ screen ── screenScope: Repo
+//   app ── appScope (root): PlayQueue (lazy), Draft (lazy), Marks, Repo, Search
+//    └ screen ── screenScope: Repo, Draft (lazy)
 //       └ inner ── innerScope: Marks, InnerOnly
 //          └ leaf
 class TestScope : public QObject
@@ -73,10 +77,10 @@
     QWidget *m_screen = nullptr;
     QWidget *m_inner = nullptr;
     QWidget *m_leaf = nullptr;
-    // Reset in init. The first counts runs of the root's PlayQueue factory; the second counts
-    // calls of the inner Marks disposer.
-    int m_queuesMade = 0;
-    int m_marksDisposed = 0;
+    // Emptied in init. The first gets an entry such as "root PlayQueue" each time one of the
+    // fixture's lazy factories runs; the second gets one each time a logging disposer runs.
+    QStringList m_made;
+    QStringList m_disposed;
 
     template <typename T> static std::shared_ptr<T> value(const char *by)
     {
@@ -107,19 +111,55 @@
         return Scope::lookupFrom<T>(object(from))->by;
     }
 
+    // providerOf for the type that a row names.
+    QString lookUp(const QString &type, const QString &from) const
+    {
+        if (type == "PlayQueue")
+            return providerOf<PlayQueue>(from);
+        if (type == "Draft")
+            return providerOf<Draft>(from);
+        if (type == "Marks")
+            return providerOf<Marks>(from);
+        if (type == "Repo")
+            return providerOf<Repo>(from);
+        if (type == "Search")
+            return providerOf<Search>(from);
+        return providerOf<InnerOnly>(from);
+    }
+
+    Scope *scopeNamed(const QString &name) const
+    {
+        if (name == "root")
+            return m_root;
+        if (name == "screen")
+            return m_screenScope;
+        return m_innerScope;
+    }
+
+    // Provides a lazy T whose factory and disposer both log the same entry, for example
+    // "root PlayQueue", so a test can compare what was made with what was disposed.
+    template <typename T> void provideLogged(Scope *scope, const char *by, const char *type)
+    {
+        const QString entry = QString::fromLatin1(by) + QLatin1Char(' ') + QString::fromLatin1(type);
+        scope->provideLazy<T>(
+            [this, by, entry] {
+                m_made << entry;
+                return value<T>(by);
+            },
+            [this, entry](T &) { m_disposed << entry; });
+    }
+
 private Q_SLOTS:
     void init()
     {
-        m_queuesMade = 0;
-        m_marksDisposed = 0;
+        m_made.clear();
+        m_disposed.clear();
         m_app = std::make_unique<QWidget>();
         m_root = new Scope(m_app.get());
-        // Lazy: the factory runs only on the first lookup that reaches this entry, and the counter
-        // shows how often that happened.
-        m_root->provideLazy<PlayQueue>([this] {
-            ++m_queuesMade;
-            return value<PlayQueue>("root");
-        });
+        // Lazy: each factory runs only on the first lookup that reaches its entry, and m_made
+        // shows how often that happened. The screen scope shadows the Draft.
+        provideLogged<PlayQueue>(m_root, "root", "PlayQueue");
+        provideLogged<Draft>(m_root, "root", "Draft");
         m_root->provideValue<Marks>(value<Marks>("root"));
         m_root->provideValue<Repo>(value<Repo>("root"));
         m_root->provideValue<Search>(value<Search>("root"));
@@ -130,12 +170,14 @@
         m_screen = new QWidget(m_app.get());
         m_screenScope = new Scope(m_screen);
         m_screenScope->provideValue<Repo>(value<Repo>("screen"));
+        provideLogged<Draft>(m_screenScope, "screen", "Draft");
 
         m_inner = new QWidget(m_screen);
         m_innerScope = new Scope(m_inner);
-        // The disposer runs when the inner scope ends; endedScopeIsSkipped expects exactly one
-        // call.
-        m_innerScope->provideValue<Marks>(value<Marks>("inner"), [this](Marks &) { ++m_marksDisposed; });
+        // A value is held from the start, so its disposer runs when the inner scope ends, whether
+        // or not anyone looked it up.
+        m_innerScope->provideValue<Marks>(value<Marks>("inner"),
+                                          [this](Marks &) { m_disposed << "inner Marks"; });
         m_innerScope->provideValue<InnerOnly>(value<InnerOnly>("inner"));
 
         m_leaf = new QWidget(m_inner);
@@ -165,6 +207,8 @@
         row("root's value, two scopes up", "leaf", "Search", "root");
         row("inner entry shadows the root's", "leaf", "Marks", "inner");
         row("screen entry shadows the root's", "leaf", "Repo", "screen");
+        row("screen's lazy entry shadows the root's", "leaf", "Draft", "screen");
+        row("shadowed lazy entry, from outside the tree", "window", "Draft", "root");
         // The inner scope's Marks sits below the screen widget, so a lookup from the screen goes
         // straight on to the root.
         row("scope below the asker is not asked", "screen", "Marks", "root");
@@ -180,29 +224,22 @@
         QFETCH(QString, type);
         QFETCH(QString, provider);
 
-        QString found;
-        if (type == "PlayQueue")
-            found = providerOf<PlayQueue>(from);
-        else if (type == "Marks")
-            found = providerOf<Marks>(from);
-        else if (type == "Repo")
-            found = providerOf<Repo>(from);
-        else if (type == "Search")
-            found = providerOf<Search>(from);
-        else
-            found = providerOf<InnerOnly>(from);
-        QCOMPARE(found, provider);
+        QCOMPARE(lookUp(type, from), provider);
     }
 
     void lazyEntryIsMadeOnceWhereProvided()
     {
+        // Providing a lazy entry makes nothing yet.
+        QCOMPARE(m_made, QStringList());
+        QVERIFY(!m_root->isCreated<PlayQueue>());
+
         // Lookups that start from the leaf, from the outside window and from the screen scope all
         // get the same pointer. The factory ran once, and only the root scope counts the value as
         // created.
         const auto fromLeaf = Scope::lookupFrom<PlayQueue>(m_leaf);
         QCOMPARE(Scope::lookupFrom<PlayQueue>(m_window.get()), fromLeaf);
         QCOMPARE(m_screenScope->lookup<PlayQueue>(), fromLeaf);
-        QCOMPARE(m_queuesMade, 1);
+        QCOMPARE(m_made, QStringList{"root PlayQueue"});
         QVERIFY(m_root->isCreated<PlayQueue>());
         QVERIFY(!m_screenScope->isCreated<PlayQueue>());
     }
@@ -249,7 +286,7 @@
         // Ending the inner scope runs its disposer and takes its entries out of every later
         // lookup.
         m_innerScope->end();
-        QCOMPARE(m_marksDisposed, 1);
+        QCOMPARE(m_disposed, QStringList{"inner Marks"});
         QCOMPARE(Scope::lookupFrom<Marks>(m_leaf)->by, "root");
         // A lookup made on the ended scope itself also goes past it to the root.
         QCOMPARE(m_innerScope->lookup<Marks>()->by, "root");
@@ -263,6 +300,85 @@
         // The screen scope is still alive, so Repo resolves there while the root's own types fail.
         QVERIFY_THROWS_EXCEPTION(ScopeLookupError, Scope::lookupFrom<PlayQueue>(m_leaf));
         QCOMPARE(Scope::lookupFrom<Repo>(m_leaf)->by, "screen");
+        // The screen can still make its lazy entry. The root's lazy entries were never made, so
+        // its end disposed nothing.
+        QCOMPARE(Scope::lookupFrom<Draft>(m_leaf)->by, "screen");
+        QCOMPARE(m_disposed, QStringList{"inner Marks"});
+    }
+
+    void endDisposesWhatTheScopeHolds_data()
+    {
+        QTest::addColumn<QStringList>("lookups");
+        QTest::addColumn<QString>("ended");
+        QTest::addColumn<QStringList>("disposed");
+
+        const auto row = [](const char *name, const QStringList &lookups, const char *ended,
+                            const QStringList &disposed) {
+            QTest::newRow(name) << lookups << QString::fromLatin1(ended) << disposed;
+        };
+        row("value nobody looked up", {}, "inner", {"inner Marks"});
+        row("value already looked up", {"Marks"}, "inner", {"inner Marks"});
+        row("lazy entry never made", {}, "screen", {});
+        row("lazy entry made", {"Draft"}, "screen", {"screen Draft"});
+        row("lazy entry looked up twice", {"Draft", "Draft"}, "screen", {"screen Draft"});
+        row("lazy entry made in another scope", {"PlayQueue"}, "screen", {});
+        // The leaf's Draft is the screen's, so the root holds only the PlayQueue it made.
+        row("shadowed lazy entry never made", {"PlayQueue", "Draft"}, "root", {"root PlayQueue"});
+    }
+    void endDisposesWhatTheScopeHolds()
+    {
+        QFETCH(QStringList, lookups);
+        QFETCH(QString, ended);
+        QFETCH(QStringList, disposed);
+
+        for (const QString &type : lookups)
+            lookUp(type, "leaf");
+        QCOMPARE(m_disposed, QStringList());
+
+        QVERIFY(!scopeNamed(ended)->hasEnded());
+        scopeNamed(ended)->end();
+        QCOMPARE(m_disposed, disposed);
+
+        // The scopes above and below it live on.
+        const QStringList names{"root", "screen", "inner"};
+        for (const QString &name : names)
+            QCOMPARE(scopeNamed(name)->hasEnded(), name == ended);
+    }
+
+    void disposerGetsTheInstanceLookupsReturned()
+    {
+        const Search *disposed = nullptr;
+        m_innerScope->provideLazy<Search>([] { return value<Search>("inner"); },
+                                          [&disposed](Search &search) { disposed = &search; });
+        const auto found = Scope::lookupFrom<Search>(m_leaf);
+        QVERIFY(!disposed);
+
+        m_innerScope->end();
+        QVERIFY(disposed == found.get());
+        // The pointer held here keeps the object alive, while new lookups go on to the root.
+        QCOMPARE(found->by, "inner");
+        QCOMPARE(Scope::lookupFrom<Search>(m_leaf)->by, "root");
+    }
+
+    void shadowedLazyEntryTakesOverAfterEnd()
+    {
+        // The screen's Draft answers first, and the root's factory does not run.
+        QCOMPARE(Scope::lookupFrom<Draft>(m_leaf)->by, "screen");
+        QVERIFY(m_screenScope->isCreated<Draft>());
+        QVERIFY(!m_root->isCreated<Draft>());
+        QCOMPARE(m_made, QStringList{"screen Draft"});
+
+        // With the screen scope ended, the same lookup makes the root's own object.
+        m_screenScope->end();
+        QVERIFY(!m_screenScope->isCreated<Draft>());
+        QCOMPARE(Scope::lookupFrom<Draft>(m_leaf)->by, "root");
+        const QStringList both{"screen Draft", "root Draft"};
+        QCOMPARE(m_made, both);
+        QCOMPARE(m_disposed, QStringList{"screen Draft"});
+
+        m_root->end();
+        QCOMPARE(m_disposed, both);
+        QVERIFY(!Scope::tryLookupFrom<Draft>(m_leaf));
     }
 };
 
